The delay test for idle updates measures nothing about its second round. After the new message it only waits until the update count reaches two, so an update that ignores the delay, or runs far too late, still passes. The second round should be held to the same 100 milliseconds, so that a lost delay shows up.

The test sets `ActionUpdateDelay` to 100 on a `ManualClock` and runs a second round by posting `WM_APP + 7`. The driver then calls `waitFor` with a condition that returns true when `updates` is 2 and otherwise advances the clock by 10. `secondFired` therefore says that a second update came at some point, but not when. The stepping exists because the driver does not know when the loop takes the posted message, so it cannot tell from which tick the delay counts.

Suppose the delay were lost after the first round and the update ran as soon as message 7 was handled. `updates` would become 2 after perhaps one or two steps of 10 ms, and `secondFired` would be true. A delay of 500 ms would also pass, after about fifty steps. With the clock held still until the timer is armed, and then moved by 99 and by 1, the first case gives 2 where 1 is expected at 99 ms. In the second case `updates` stays at 1 after 100 ms, so `secondFired` ends up false.

The missing piece is a signal that the loop has gone idle after message 7. The `idles` counter is a poor signal, because the handler may also run for reasons unrelated to this message, such as the first round's timer. `log` does tell, since it is empty until message 7 arrives, but it is a plain vector that belongs to the loop's thread. `OnIdle` runs on that thread, so it can look at `log` safely and set an atomic flag for the driver. I considered recording the tick of the second update instead, but with the clock still stepping, a slow loop could hide a missing delay.

The flag is set before the loop arms its timer, so the driver still has to send `WM_NULL` and wait for the answer, which comes once the loop waits again. The clock does not move between the post and that answer, so the 100 ms count from a known tick. The short real sleep after the 99 ms step gives a premature update time to appear. The value read there goes into its own variable and is checked after `driver.join()`, like the other results.

@@ -133,15 +133,20 @@
   app->ActionUpdateDelay = 100;
   std::atomic<int> updates{0};
   std::atomic<int> idles{0};
+  std::atomic<bool> idleAfterMessage{false};
   int list = 0;
-  app->OnIdle = [&](TObject*, bool&) { ++idles; };
+  app->OnIdle = [&](TObject*, bool&) {
+    ++idles;
+    if (!log.empty())
+      idleAfterMessage = true;
+  };
   app->RegisterIdleUpdate(reinterpret_cast<TObject*>(&list), [&] { ++updates; });
   auto waitFor = [](auto condition) {
     for (int i = 0; i < 5000 && !condition(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
   };
-  int atNinetyNine = -1, afterLongWait = -1;
+  int atNinetyNine = -1, afterLongWait = -1, secondAtNinetyNine = -1;
   bool firstFired = false, secondFired = false;
   std::thread driver([&] {
     waitFor([&] { return idles.load() > 0; });
@@ -157,15 +162,16 @@
     clock->Advance(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     afterLongWait = updates.load();
-    // A new message starts a new round. When the loop takes it is not
-    // known here, so the clock moves on in steps until the round fires.
+    // A new message starts a new round with the whole delay. The clock
+    // stands still until the loop has taken it and armed its timer again.
     PostMessageW(window, WM_APP + 7, 0, 0);
-    secondFired = waitFor([&] {
-      if (updates.load() == 2)
-        return true;
-      clock->Advance(10);
-      return false;
-    });
+    waitFor([&] { return idleAfterMessage.load(); });
+    SendMessageW(window, WM_NULL, 0, 0);
+    clock->Advance(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    secondAtNinetyNine = updates.load();
+    clock->Advance(1);
+    secondFired = waitFor([&] { return updates.load() == 2; });
     app->Terminate();  // from another thread
   });
   app->Run();
@@ -173,6 +179,7 @@
   EXPECT_EQ(atNinetyNine, 0);
   EXPECT_TRUE(firstFired);
   EXPECT_EQ(afterLongWait, 1);
+  EXPECT_EQ(secondAtNinetyNine, 1);
   EXPECT_TRUE(secondFired);
   EXPECT_EQ(log, (std::vector<int>{7}));
   app->UnregisterIdleUpdate(reinterpret_cast<TObject*>(&list));
